Give the made surnames of the benchmark vocabulary the variety that real ones have. Today a made surname is always a single capitalised word of unaccented letters put together from syllables. Sorting, searching and citation formatting therefore meet accents, particles, apostrophes, inner capitals and hyphens only in the small fixed table. About a fifth of the made surnames should carry an accented letter, a particle, a prefix such as "Mc" or "O'", or a second surname. The result must stay repeatable and free of duplicates, and the other surnames must keep their spelling and position.

The loop in buildSurnames() builds a made name from an onset, a vowel, perhaps a middle and a second vowel, and an ending. The comment there gives the typical product: "Br" + "ei" + "nd" + "a" + "sen" makes "Breindasen". The parts are read with fromLatin1 and simply appended to each other. No step in the loop can put in a space, an apostrophe, a hyphen or a second capital, so each made name has the same simple shape.

That matters because of what the names are for. LibraryGenerator takes its vocabulary from Vocabulary::instance(), so these surnames probably end up as authors in the generated libraries. Code that sorts, searches or abbreviates authors has extra work with "van den Berg" or "Müller". If such shapes occur only among the fixed names, a benchmark exercises that work on a handful of strings that repeat, while the long tail stays uniform.

The fixed table does help, since its comment says that some entries are not ASCII and need UTF-8. Adding more real names there is the obvious alternative. However, the order of that table decides how often each name is drawn, so new entries would push made names down or change the head of the distribution. It would also take hundreds of typed names to make a visible difference in a list that is filled up to 6000.

A second alternative is to put accented vowels and prefixes straight into the syllable tables. I reject that because each index is drawn with below(std::size(...)). A longer table changes the range of every draw from it, so practically all made names would change. I want the names that stay plain to be exactly those of today, because then a difference between two benchmark libraries can be traced to the new shapes.

So the loop stays as it is, and a pass over the finished made list follows it. The pass uses its own generator, seeded with BenchRandom::mix(kVocabularySeed, 5). The build steps already use the numbers 1 to 4, so 5 is free, and the comment in buildKeywords() has to say so. The draws of the loop are untouched, and so a later change of the shares cannot alter a plain name either.

For each made name, withForm() draws one number in [0, 1) and compares it with four shares: 0.08 for an accent, 0.05 for a particle, 0.03 for a prefix and 0.04 for a double name. They add up to 0.20, so about four names in five come back unchanged. I subtract each share before the next comparison, which keeps every condition a comparison with a single constant.

Take "Breindasen" as the example. Under the present code it enters m_surnames as it is. With the new pass a form draw of 0.50 still leaves it alone. A draw of 0.10 is not below 0.08, and the remaining 0.02 is below 0.05, so the name gets a particle and becomes, for instance, "van der Breindasen". A draw of 0.15 leads to a prefix, for example "McBreindasen", and 0.18 leads to a double name such as "Breindasen-Smith".

A draw of 0.03 leads to withAccent(). It finds six places in "Breindasen" with an entry in kAccents: both e, the i, both n and the a. It picks one place first and then one accented letter for it. The a at index 6 with the fourth letter of its row gives "Breindäsen". Choosing the place first means that a letter with six variants is not preferred over one with a single variant.

I keep the accented letters within Latin-1. That covers the common Western European ones, and it avoids introducing letters that some legacy export format might be unable to hold, which would be a separate question. I leave out the German sharp s because it becomes two letters in upper case, which would test case mapping more than name handling. All the chosen letters are precomposed, so each is a single QChar and can be assigned in place.

A made name always contains a vowel, and all five vowels have a row in kAccents, so the list of places should never be empty. I still return the name unchanged in that case, because below() requires an argument greater than 0. If someone later trims kAccents, an accent then simply fails to appear, and no index into an empty vector is taken.

For double names the second half comes from the real list, which is still in scope as the local vector real. Entries that already contain a space or a hyphen are left out, since they would give chains of three names or a particle in the middle. Putting the made name first spreads the double names over the alphabet like the other made names, and does not gather them under a few well-known surnames.

Duplicates need care, because the set taken keeps every surname distinct. The pass looks up each formed name and replaces the plain one only if the set does not yet hold it. A name that withForm() returns unchanged is already in the set, so it stays put without a separate branch. The same happens on a genuine clash. The plain spelling of a replaced name stays in taken, which does no harm, since the loop that fills the list has ended by then.

Since the pass assigns in place, made keeps its length and its order. The list that is then appended to m_surnames has as many entries as before, and a chooser sized from the list still fits it. Real names stay in front. What callers do notice is that about a fifth of the made entries have a different text, so any stored expectation on the text of a generated library has to be checked against that.

A test can work through Vocabulary::instance().surnames(). It should pin down that there are still 6000 entries and that all are distinct. It should also check that beyond the fixed names there are some with a letter outside ASCII, some with a space, some with an apostrophe and some with a hyphen. A range for the total share, say 15 to 25 percent, is safer than an exact count, as the shares may be tuned later. The sequence is fixed by the seed, so such a test cannot be flaky.

@@ -5,13 +5,16 @@
  * list goes with a weighted chooser whose indices are positions in that list, so an entry's
  * position decides how often it is drawn, and list and chooser must have the same length. The
  * build steps run once, on first use, each with its own random stream from one fixed seed. The
- * prose words reuse the finished keyword list, so the keywords must be built first.
+ * prose words reuse the finished keyword list, so the keywords must be built first. A part of the
+ * made surnames gets an accented letter, a particle, a prefix or a second name. These forms are
+ * drawn from a further stream, so they leave the spelling of the plain surnames alone.
  */
 #include "Vocabulary.h"
 
 #include <QSet>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace zitavo::bench {
 
@@ -19,6 +22,13 @@
 
 // The vocabulary never depends on the library's seed: only the records do.
 constexpr quint64 kVocabularySeed = 0x5A49544156ull;
+
+// Shares are of the made surnames. Together they give a fifth of them a form other than the plain
+// one, and a name never gets more than one form.
+constexpr double kAccentShare = 0.08;   // "Breindäsen"
+constexpr double kParticleShare = 0.05; // "van der Breindasen"
+constexpr double kPrefixShare = 0.03;   // "McBreindasen"
+constexpr double kDoubleShare = 0.04;   // "Breindasen-Smith"
 
 // clang-format off
 // Shares are of records: "apoptosis" is a keyword of about 4% of the records.
@@ -154,6 +164,33 @@
     "os", "ides", "ova", "ic",
 };
 
+// The accented letters that may replace a plain one in a made surname. They have to be read as
+// UTF-8. Each is a single precomposed character from Latin-1, so a replacement keeps the length of
+// the name. The vowels must all stay here: they are what guarantees a place for an accent in every
+// made name.
+struct Accents {
+    char16_t plain;
+    const char *accented;
+};
+const Accents kAccents[] = {
+    {u'a', "áàâäåã"},
+    {u'e', "éèêë"},
+    {u'i', "íìîï"},
+    {u'o', "óòôöøõ"},
+    {u'u', "úùûü"},
+    {u'n', "ñ"},
+    {u'y', "ý"},
+};
+// Particles stand before the name as words of their own; the code adds the space.
+const char *const kParticles[] = {
+    "van", "van der", "von", "von der", "de", "de la", "du", "di", "del", "le", "ten", "dos",
+};
+// Prefixes are joined to the name without a space, and the name keeps its capital: "O'" + "Breier"
+// gives "O'Breier".
+const char *const kNamePrefixes[] = {
+    "O'", "D'", "Mc", "Mac", "Fitz",
+};
+
 // The order matters: buildSurnames() does not shuffle this table, so the names at the top are
 // drawn most often. Some entries are not ASCII and have to be read as UTF-8.
 const char *const kRealSurnames[] = {
@@ -218,6 +255,46 @@
         std::swap(items[i - 1], items[random.below(quint32(i))]);
 }
 
+// Replaces one letter of the name by an accented one: "Breindasen" may become "Breindäsen".
+QString withAccent(QString name, BenchRandom &random)
+{
+    // The place is drawn before the accent, so a letter with many accents is not preferred to one
+    // with few.
+    std::vector<std::pair<qsizetype, const char *>> places;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        for (const Accents &a : kAccents)
+            if (name.at(i) == a.plain)
+                places.emplace_back(i, a.accented);
+    // Made names always have a vowel, but below() must not be called with 0 in any case.
+    if (places.empty())
+        return name;
+    const auto &[position, accented] = places[random.below(quint32(places.size()))];
+    const QString letters = QString::fromUtf8(accented);
+    name[position] = letters.at(random.below(quint32(letters.size())));
+    return name;
+}
+
+// Returns the name in a form drawn by the shares above, which for most names is the plain one. The
+// partners supply the second half of a double name and must not be empty.
+QString withForm(const QString &name, const std::vector<QString> &partners, BenchRandom &random)
+{
+    // One draw decides on the form. Taking off each share in turn leaves the remainder to be
+    // compared with the next one.
+    double form = random.unit();
+    if (form < kAccentShare)
+        return withAccent(name, random);
+    form -= kAccentShare;
+    if (form < kParticleShare)
+        return QString::fromLatin1(kParticles[random.below(std::size(kParticles))]) + u' ' + name;
+    form -= kParticleShare;
+    if (form < kPrefixShare)
+        return QString::fromLatin1(kNamePrefixes[random.below(std::size(kNamePrefixes))]) + name;
+    form -= kPrefixShare;
+    if (form < kDoubleShare)
+        return name + u'-' + partners[random.below(quint32(partners.size()))];
+    return name;
+}
+
 // Appends the candidates not yet taken, in order.
 void appendNew(std::vector<QString> &out, QSet<QString> &taken, const std::vector<QString> &candidates)
 {
@@ -254,9 +331,9 @@
 
 void Vocabulary::buildKeywords()
 {
-    // Each step mixes its own number, 1 to 4, into the seed. An added draw in one step therefore
-    // does not shift the random draws of the others, though a changed keyword list still reaches
-    // the prose words.
+    // Each step mixes its own number, 1 to 4, into the seed, and the forms of the made surnames
+    // use 5. An added draw in one step therefore does not shift the random draws of the others,
+    // though a changed keyword list still reaches the prose words.
     BenchRandom random(BenchRandom::mix(kVocabularySeed, 1));
     QSet<QString> taken;
     for (const CommonKeyword &c : kCommonKeywords) {
@@ -362,7 +439,7 @@
     while (m_surnames.size() + made.size() < 6000) {
         QString name = QString::fromLatin1(kOnsets[random.below(std::size(kOnsets))]);
         const int syllables = random.between(1, 2);
-        // A name is onset, vowel, ending, or with two syllables onset, vowel, middle, vowel,
+        // A plain name is onset, vowel, ending, or with two syllables onset, vowel, middle, vowel,
         // ending: "Br" + "ei" + "nd" + "a" + "sen" gives "Breindasen". The draws happen in that
         // order, and changing it changes the names that follow.
         for (int s = 0; s < syllables; ++s) {
@@ -374,6 +451,25 @@
         if (!taken.contains(name)) {
             taken.insert(name);
             made.push_back(name);
+        }
+    }
+    // The forms come after the loop and from a stream of their own, so a changed share or a new
+    // particle leaves the draws of the plain names as they are.
+    BenchRandom forms(BenchRandom::mix(kVocabularySeed, 5));
+    // A real name that has a particle or is double already would make a chain of three, so it is no
+    // partner for a double name.
+    std::vector<QString> partners;
+    for (const QString &name : real)
+        if (!name.contains(u' ') && !name.contains(u'-'))
+            partners.push_back(name);
+    for (QString &name : made) {
+        // Names are replaced in place, which keeps the length and the order of the list. A name
+        // that stays plain is in the set already and is left alone, and so is one whose new form
+        // would repeat another surname.
+        const QString formed = withForm(name, partners, forms);
+        if (!taken.contains(formed)) {
+            taken.insert(formed);
+            name = formed;
         }
     }
     // Made names mix with the real ones, which stay the commonest.
